Going back does not work reliably from the pages in the stack. The mouse's back button is ignored when the pointer is over a widget that accepts the press itself, such as a list. After a page closes, the keyboard focus is not handed to the page that shows again, so Alt+Left may stop working until the user clicks.

The back button should act anywhere on a page above the root, without its press or release reaching the widget under the pointer. With only the root open, presses should behave as today. The page shown after a close should get the focus where it was, unless something outside the stack holds it.

The stack offers two ways to go back by hand: the Alt+Left and Key_Back shortcuts set up in the constructor, and the mouse's back button handled in mousePressEvent. Both end in back(), which also respects a page's refusal. The weakness lies before back(): in several ordinary situations neither input arrives there. I treat this as one problem, because the user sees one thing, a back action that sometimes does nothing.

The mouse half comes from how Qt delivers presses. A press goes to the innermost widget first and climbs to the parents only while nobody accepts it. KitPageStack::mousePressEvent is therefore the last stop and not the first. A plain label lets the press through, but an item view normally accepts it, and then the override is never called. Since pages fill the stack, almost every press starts on some child widget.

The keyboard half comes from the shortcut context. Qt::WidgetWithChildrenShortcut means that the keys fire only while the focus is in the stack or one of its descendants. When a page is pushed, push() calls page->setFocus(), so the keys work there. When it closes, remove() schedules the deletion and calls showTop(), which sets the current widget and emits topChanged but does nothing about the focus. The focus stays with the closing page and is lost when that page is deleted.

Take a root with pages B and C above it, so the depth is 3, and let C hold the focus. Alt+Left closes C and the depth becomes 2. Under the present lines the focus is gone once the deferred deletion has run, so a second Alt+Left finds no focus inside the stack and the depth stays at 2. With the focus handed to B in showTop(), the second Alt+Left reaches back(), closes B and leaves a depth of 1.

For the mouse, take a root and one page that contains a list view, so the depth is 2. A back press over the list is accepted by the list today, mousePressEvent is not called and the depth stays at 2. With the new handling the press is taken before the list gets it, back() runs and the depth becomes 1. Over a label the depth already becomes 1 today, and it still drops by exactly one, because a consumed press does not climb further to the override.

To see the press first I need an event filter. Installing it on each page would not be enough, since the press goes to the innermost child and not to the page. Installing it on every child would mean following widgets as they are created and removed. A filter on the application covers them all, so I use a small QObject owned by the stack. It checks the event type first, because it sees every event of the program, and afterwards asks whether the button is Qt::BackButton and whether the receiver lies inside the stack. QWidget::isAncestorOf stops at window boundaries, so a separate dialog window parented to a page is not affected.

The filter takes the press only when canPop() is true. With just the root open there is nothing to close, and a widget on the root that uses the back button itself should go on receiving it. Such a press follows its present course, up to mousePressEvent if nobody accepts it. On a page above the root the press is consumed even if the page refuses to close, which matches what the override does when it accepts the event after back(). A widget on such a page therefore no longer sees that button, and this is intended.

A double click needs the same treatment as a press. Two quick presses arrive as MouseButtonPress and then MouseButtonDblClick, and QWidget's default double-click handler forwards to mousePressEvent, so the second one already counts as a back action when it climbs to the stack. Leaving it out of the filter would make fast clicking over a list skip every other step.

The release matters as well, because a widget should not receive the release of a press that it never saw. The filter remembers whether it took the last press, and swallows the next back-button release inside the stack if so. Each press sets that flag afresh, so a release that ends up outside the stack cannot cause a later one to be swallowed wrongly.

There is one lifetime trap. back() calls finish() on the page, which resumes the coroutine waiting for the result, and that code may destroy the stack. push() already guards against this with a QPointer to itself. The filter is a child of the stack, so it would go too. I therefore set the flag and accept the event before calling back(), and touch no member afterwards.

For the focus, the choice is between keeping my own record of the focused widget per page and asking Qt. QWidget::focusWidget() on a page already returns the descendant that last had the focus, and it stays known while the page is hidden. It also follows a setFocus() made on a hidden page and forgets a widget that is deleted. A record of mine would have to repeat all of this, so I use Qt's. If the remembered widget is disabled or hidden within the page, the page itself gets the focus, just as it does in push().

showTop() must not grab the focus blindly, because it also runs when a covered page closes, and because a field or a dialog layer elsewhere in the window may be in use. I move the focus in two cases only: nothing in the window holds it, or it sits in the stack but outside the page being shown. The second case covers a normal close, since removeWidget() leaves the closing page a child of the stack. The first covers a page deleted without closing, whose widgets have already given up the focus when destroyed is emitted. Looking at the state this way means that showTop() needs no argument, and the declared signature stays as it is.

The order inside showTop() deserves care too. push() sets the focus before it emits topChanged, and I keep that order here, so a slot connected to the signal can still place the focus somewhere else. The signal itself is emitted in the same cases and with the same page as now. Code that resumes after push() and opens another page straight away is also fine, because the new page takes the focus after the one below has received it.

A test should pin down that a back press on an accepting child lowers the depth by one and that the child sees neither press nor release. It should also check that a page with setBackBlocked(true) stays open under the same press, and that on a lone root the child still gets the press. For the focus, I would focus a field on a lower page, push and close another page, and expect the field to have the focus again. A second case should disable the field meanwhile and expect the focus on the page, and a third should keep the focus on a widget beside the stack and expect it to stay there.

@@ -4,6 +4,10 @@
  * then drops the page, schedules its deletion and shows the one below. The list holds guarded
  * pointers, so a page deleted from elsewhere turns null and is pruned. The first entry is the root
  * and is not removed by closing.
+ *
+ * The user's back action comes from the keys and from the mouse's back button. The keys need the
+ * focus inside the stack, so a closing page hands it to the one below; the button is taken by an
+ * event filter, before the widget under the pointer can accept the press.
  */
 #include "ui/page_stack.h"
 
@@ -12,6 +16,89 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the mouse's back button for the stack wherever it is pressed on a page. The stack's own
+// mousePressEvent gets only the presses that no child accepted, and many widgets, item views among
+// them, accept any press.
+class BackButtonFilter : public QObject {
+public:
+    // Watches the application and not the pages: a press goes to the innermost widget first, and
+    // those come and go.
+    explicit BackButtonFilter(KitPageStack* stack) : QObject(stack), _stack(stack)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return isBackOnPage(watched, event) && takePress(event);
+        case QEvent::MouseButtonRelease:
+            return isBackOnPage(watched, event) && takeRelease(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isBackOnPage(QObject* watched, QEvent* event) const
+    {
+        if (!watched->isWidgetType() || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // False for a separate window, even one whose parent is a page.
+        return _stack->isAncestorOf(static_cast<QWidget*>(watched));
+    }
+
+    bool takePress(QEvent* event)
+    {
+        // With the root alone there is nothing to close, and the press stays with its widget.
+        _taken = _stack->canPop();
+        if (!_taken)
+            return false;
+        event->accept();
+        // Last, since closing a page may resume code that destroys the stack and this filter.
+        _stack->back();
+        return true;
+    }
+
+    // A widget that did not see the press does not see its release either.
+    bool takeRelease(QEvent* event)
+    {
+        if (!std::exchange(_taken, false))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    KitPageStack* _stack;
+    bool _taken = false;
+};
+
+// True when the focus has to move to `shown`: nothing in the window holds it, or it is in the stack
+// but on another page. A widget outside the stack keeps it.
+bool needsFocus(const KitPageStack* stack, const KitPage* shown)
+{
+    const QWidget* focused = stack->window()->focusWidget();
+    if (!focused)
+        return true;
+    return stack->isAncestorOf(focused) && focused != shown && !shown->isAncestorOf(focused);
+}
+
+// The widget of `page` that had the focus last, or the page when that one cannot take it now.
+QWidget* focusTarget(KitPage* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    return page;
+}
+
+} // namespace
 
 KitPage::KitPage(QWidget* parent) : QWidget(parent)
 {
@@ -43,10 +130,13 @@
     setObjectName(QStringLiteral("kit-page-stack"));
     for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
         auto* shortcut = new QShortcut(keys, this);
-        // The keys act only while the focus is in the stack or one of its children.
+        // The keys act only while the focus is in the stack or one of its children; showTop keeps
+        // it there when a page closes.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { back(); });
     }
+    // Owned by the stack.
+    new BackButtonFilter(this);
 }
 
 // The pages outlive the list that tracks them by a moment (they are children):
@@ -75,6 +165,7 @@
     _pages.append(page);
     addWidget(page);
     setCurrentWidget(page);
+    // The covered page still knows its own focus widget; showTop returns to it later.
     page->setFocus();
     Q_EMIT topChanged(page);
     connect(page, &KitPage::finished, this, [this, page] { remove(page); });
@@ -99,6 +190,8 @@
     disconnect(page, nullptr, this, nullptr);
     // Deferred, since this may run inside the page's own finished signal.
     page->deleteLater();
+    // Until then the page is still a child of the stack, so showTop can tell that the focus is on a
+    // page that is no longer shown.
     showTop();
 }
 
@@ -116,12 +209,16 @@
     return page && std::any_of(_pages.begin(), _pages.end(), [page](const QPointer<KitPage>& open) { return open == page; });
 }
 
-// A page deleted without closing leaves the stack; the one under it shows.
+// Shows the top page after another one closed or was deleted without closing, and gives it the
+// focus if that went away with the other page.
 void KitPageStack::showTop()
 {
     _pages.removeAll(nullptr);
     if (KitPage* shown = top()) {
         setCurrentWidget(shown);
+        // Before the signal, as in push, so a slot can still move the focus elsewhere.
+        if (needsFocus(this, shown))
+            focusTarget(shown)->setFocus();
         Q_EMIT topChanged(shown);
     }
 }
@@ -143,6 +240,8 @@
     return true;
 }
 
+// BackButtonFilter takes the back button on the pages while one can be closed. What is left for
+// here are presses on the stack itself and, with the root alone, those that no widget accepted.
 void KitPageStack::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::BackButton) {
